The settings files that the port entry tests write hold nothing but a [Ports] section, while a user's real file may also have comments and other sections. A simulator that reads a COM1 key from the wrong section, or drops lines around [Ports], would pass these tests.

Extend the tests so that entering, being refused and leaving a name are also checked in a file with other content. Also check that a refusal with all sixteen names taken leaves the file unchanged, and that a name one simulator leaves can be taken by the next.

The purpose of `leavePort` and `enterAsPort` is to change one value in a file that belongs to the user. The present checks show this only for files that consist of the [Ports] section. In the leaving test, the file that is compared at the end is "[Ports]\nCOM1=\nCOM2=" followed by the other tracker's path. That comparison is exact, but it says nothing about lines outside the section, because the file has none.

Two kinds of mistake can hide there. One is looking up the key without regard to its section, so that a COM1 line elsewhere in the file decides whether the name is free, or gets emptied in place of the right one. The other is writing back only what the code knows about, which loses comments and foreign sections. `ReadINI` is documented to read one entry of one section, and `WriteINI` to keep every other line as it was. The simulator should therefore already behave correctly, and I am adding checks, not repairing behaviour.

I want the surrounding text to provoke both mistakes. `LinesBefore` holds a comment, a [Before] section with COM1=first, and a line with blanks around its equals sign. `LinesAfter` holds an [After] section with COM1=last and a closing comment. A lookup that ignores sections finds "first" or "last" instead of the real entry. A writer that normalises lines changes "speed = 9600". Both texts are constants next to `GoneTerminal`, since several tests need them.

The simplest alternative is to put these lines into the existing cases. I decide against it, because the plain files are useful cases too: a file with only [Ports], or no file at all, is what a first run probably meets. So each table case runs twice, once inside the longer file and once as today. The longer run comes first, so that the plain file is the one left on disk when the loop ends. The test of accepted names depends on this, because after its loop it compares the whole file with a [Ports] section alone. The refusal test does not, because `writeIniEntries` later adds its entries to whatever file the loop leaves.

The accepted cases need care over where a new entry goes. When [Ports] has no COM1 line, the code has to add one, and nothing I know of promises its position inside the section. A comparison of the whole file would pin a detail that nobody has decided. I therefore check that `LinesBefore` and `LinesAfter` are each still present as an unbroken block, and that `devicePathForPort` gives the device. This holds wherever in [Ports] the new line stands.

The case with a null array needs a second look. Today a null `ports` means that no file is written. Inside the longer text a null array simply contributes nothing, so the file then exists but has no [Ports] section. That is a different situation and worth having: `enterAsPort` must add the section without disturbing the others. A comment says so, because the case's name alone would mislead. The plain run still removes the file first, so the original meaning of the case is kept.

For refusals the expectation is stricter. The header says that an entry which keeps its name stays as it is, so the file must be identical to the one written, and I compare all of it. The same should hold when all sixteen names are taken. There the present lines check the result and the end of the message, but not the file. I read the file just before the call with number 5 and compare it afterwards. Reading it is better than building the expected text, because `writeIniEntries` decides the layout.

The leaving test gets the sharpest example. Suppose the simulator's terminal is /dev/pts/4 and the other one is /dev/pts/5. Today the file starts with COM1=/dev/pts/4 and COM2=/dev/pts/5 under [Ports], and ends with an empty COM1 and COM2=/dev/pts/5. If `leavePort` emptied every COM1 line naming /dev/pts/4, whatever its section, this result would be the same and the test would pass.

In the new part of that test, an [Elsewhere] section with COM1=/dev/pts/4 stands ahead of [Ports], which has COM1=/dev/pts/4 as well. The expected file keeps the line under [Elsewhere] and has an empty COM1 only under [Ports]. An implementation that ignores sections now fails, whether it empties the first match or all of them. Comparing the whole text is safe here, since a value is replaced where it stands and no line is added.

What still needs covering is the sequence of calls. `leavePort` exists so that the name is free again, and the leaving test stops at the emptied value without asking whether another simulator can take it. A new test follows one name through two simulators. The first enters, the second is refused while the first still has the name, the first leaves, and the second then enters. After each step the complete file is compared, and at the end it must equal the starting text byte for byte.

That sequence also gives room for a late call. Once the second simulator has COM1, calling `leavePort` again with the first one's device must change nothing, because the entry no longer names that terminal. It still counts as success, just as the present test expects true for COM2, which names another device. COM1 starts as an empty entry in this test, so that entering and leaving replace a value and the starting text can be reached again. With no COM1 line at the start, leaving would probably keep an empty one behind.

Both trackers stay alive throughout that test. I avoid unplugging one to imitate a finished run, because the system may give its terminal number to another process, and the result would then depend on what else is running. No production code has to change. The expected text in the new test comes from one small lambda that takes the path under COM1. It returns a `QByteArray` explicitly, so that the concatenation is a finished value whatever string options the build uses.

@@ -42,6 +42,11 @@
 
 // No pseudo-terminal has this number while the test runs: its program is gone.
 const QString GoneTerminal = QStringLiteral("/dev/pts/987654");
+
+// Lines of the user's own around the [Ports] section. Their sections have a COM1 key too, but only
+// the one under [Ports] names a port.
+const QByteArray LinesBefore = "; kept by hand\n[Before]\nCOM1=first\nspeed = 9600\n";
+const QByteArray LinesAfter = "[After]\nCOM1=last\n; the end\n";
 
 TEST_F(PortEntryTest, TakesANameNoDeviceHolds)
 {
@@ -64,7 +69,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from its own file, not from the one the case before left behind.
+        // First the section inside a longer file. For "no file" that is a file with other sections
+        // but no [Ports], so enterAsPort has to add the section.
+        writeFile(LinesBefore + c.ports + LinesAfter);
+        EXPECT_EQ(enterAsPort(1, device, file).result, Result::Entered);
+        EXPECT_EQ(devicePathForPort(1, file), device);
+        // Where in [Ports] a new entry goes is left open, so the other lines are looked for as
+        // two blocks.
+        const QByteArray longer = readFile();
+        EXPECT_TRUE(longer.contains(LinesBefore)) << longer.toStdString();
+        EXPECT_TRUE(longer.contains(LinesAfter)) << longer.toStdString();
+
+        // Then the section alone, starting from its own file and not from the longer one.
         QFile::remove(file);
         // A null array stands for no file at all, so in that case enterAsPort has to create it.
         if (!c.ports.isNull())
@@ -104,6 +120,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A refusal leaves a longer file as it was, to the last byte.
+        const QByteArray longer = LinesBefore + c.ports + LinesAfter;
+        writeFile(longer);
+        EXPECT_EQ(enterAsPort(1, device, file).result, Result::Taken);
+        EXPECT_EQ(readFile(), longer);
+
         writeFile(c.ports);
         const PortEntryOutcome outcome = enterAsPort(1, device, file);
         EXPECT_EQ(outcome.result, Result::Taken);
@@ -120,8 +142,10 @@
     for (int n = FirstPortNumber; n <= LastPortNumber; ++n)
         all.append({portName(n), QStringLiteral("/dev/ttyUSB-rq817-%1").arg(n)});
     ASSERT_TRUE(writeIniEntries("Ports", all, file));
+    const QByteArray allTaken = readFile();
     const PortEntryOutcome full = enterAsPort(5, device, file);
     EXPECT_EQ(full.result, Result::Taken);
+    EXPECT_EQ(readFile(), allTaken);
     EXPECT_TRUE(full.message.endsWith("COM1 to COM16 all name other devices: remove a line no "
                                       "longer needed."))
         << full.message.toStdString();
@@ -138,6 +162,13 @@
     EXPECT_TRUE(leavePort(2, device, file));
     EXPECT_TRUE(leavePort(3, device, file));
     EXPECT_EQ(readFile(), "[Ports]\nCOM1=\nCOM2=" + other.devicePath().toUtf8() + "\n");
+
+    // A COM1 of another section is no port entry, even where it has the simulator's terminal as
+    // its value: only the one under [Ports] is emptied.
+    const QByteArray elsewhere = "[Elsewhere]\nCOM1=" + device.toUtf8() + "\n";
+    writeFile(LinesBefore + elsewhere + "[Ports]\nCOM1=" + device.toUtf8() + "\n" + LinesAfter);
+    EXPECT_TRUE(leavePort(1, device, file));
+    EXPECT_EQ(readFile(), LinesBefore + elsewhere + "[Ports]\nCOM1=\n" + LinesAfter);
 }
 
 TEST_F(PortEntryTest, SaysWhyTheFileCannotBeChanged)
@@ -151,4 +182,34 @@
               QStringLiteral("COM1 cannot be entered in %1: it is a folder.").arg(file));
 }
 
+// One name, two simulators: the second gets it once the first has left, and when both have ended
+// the file is what it was at the start.
+TEST_F(PortEntryTest, ANameLeftIsFreeForTheNextSimulator)
+{
+    FakeTracker next;
+    const QString nextDevice = next.devicePath();
+    // The whole file with this path entered as COM1.
+    const auto fileNaming = [](const QString &path) -> QByteArray {
+        return LinesBefore + "[Ports]\nCOM1=" + path.toUtf8() + "\nCOM2=/dev/ttyS0\n" + LinesAfter;
+    };
+    const QByteArray atStart = fileNaming(QString());
+    writeFile(atStart);
+
+    EXPECT_EQ(enterAsPort(1, device, file).result, Result::Entered);
+    EXPECT_EQ(readFile(), fileNaming(device));
+    EXPECT_EQ(enterAsPort(1, nextDevice, file).result, Result::Taken);
+    EXPECT_EQ(readFile(), fileNaming(device));
+
+    EXPECT_TRUE(leavePort(1, device, file));
+    EXPECT_EQ(readFile(), atStart);
+    EXPECT_EQ(enterAsPort(1, nextDevice, file).result, Result::Entered);
+    EXPECT_EQ(readFile(), fileNaming(nextDevice));
+
+    // The first one leaving again does not empty the entry, which is the second one's by now.
+    EXPECT_TRUE(leavePort(1, device, file));
+    EXPECT_EQ(readFile(), fileNaming(nextDevice));
+    EXPECT_TRUE(leavePort(1, nextDevice, file));
+    EXPECT_EQ(readFile(), atStart);
+}
+
 } // namespace
